Hair chains come out right only when the hair parameter records are grouped by strand, with the strand numbers rising without a gap and the positions in order. If an exporter writes them in another order, skips a strand number or writes a strand longer than the build limit, nodes land in the wrong strand or are left out, with no sign of it. Make each hair strand consist of its own records, in order of position, wherever they stand in the file. Overlong strands should lose their highest positions without disturbing other strands. Files that are already well ordered must build as today.

BuildHair fills aaTable and aaPos by walking the hair records with one cursor. Each strand f takes the record at the cursor, advances it, and stops when GetParamStrand for the new cursor differs from f. The strand number of a record therefore decides only when a strand ends. Nothing checks that the first record a strand takes belongs to it, and nPosition has no influence on the slot that a node gets.

That is correct for a list such as 0, 0, 0, 1, 1, which is the example in the comment above the walk. It fails quietly for other lists. Take four records with strand numbers 1, 1, 0, 0 and positions 0, 1, 0, 1, and call their nodes A, B, C and D. Both nStrands and nLongest are 2. Strand 0 takes A and stops, because the next record says 1. Strand 1 takes B and stops, because the next record says 0. The table holds A and B as the first nodes of two strands, and C and D are not in it.

A skipped strand number has a similar effect even in a rising list. With strand numbers 0, 0, 4, 4 and positions 0, 1, 0, 1, the count is 5, and strand 0 takes its two records correctly. Strand 1 then takes the first record of strand 4 and stops, and strand 2 takes the second one. The two nodes that should form one chain end up in slot 0 of two different rows.

The third case is a strand with more records than the walk allows. The inner loop then ends on nWalkNodes and not on the break, so the cursor still points into the same strand. If strand 0 has 21 records, its last record becomes slot 0 of strand 1, and the real nodes of strand 1 move down by one slot. So the cut that is meant for one strand also damages its neighbour.

All three cases share one cause: membership is inferred from where the cursor happens to be. I want to select by nStrand and order by nPosition. A small helper in the anonymous namespace, CollectHairStrand, scans all the records, keeps those of one strand, and inserts their indices into a short array by rising position. BuildHair calls it once for each strand and fills the row from the result. With that, the first example gives C, D in row 0 and A, B in row 1, and the second gives the last two nodes in slots 0 and 1 of row 4, with rows 1 to 3 empty.

Sorting the hair records in place would be shorter, but I don't want it. GetParamNode and GetParamStrand answer by record index, so a caller would see different values after a build. A lookup that takes the first matching record could also change its answer if two records named the same node. Collecting indices leaves the loaded data as it is.

Writing each node straight to aaTable[strand][position] is the other obvious way, and the costume builder probably works like that. For hair it would change files that build well today. A strand with positions 0 and 2 now fills slots 0 and 1, because the walk ignores the gap. A table indexed by position would leave slot 1 at -1, and the pass that creates the particles would probably then measure against an empty slot. Packing the sorted records into consecutive slots keeps the present result for such a file.

The order has to be stable and the cut has to be well defined. The helper moves a record forward only past records with a strictly greater position, so equal positions keep their file order. It holds at most nMax indices. When the array is full, a record that belongs in front pushes the last index out, and one that belongs behind is skipped, so the lowest positions survive in any file order. I pass nWalkNodes as nMax, which keeps the present limits of 20 nodes and of nLongest. If nWalkNodes is 0, the helper stores nothing and returns 0. A record with a negative strand number matches no f and is left out, whereas today the cursor still hands it to some strand.

For a list that is grouped, rising without gaps, sorted within each strand and inside the limits, the helper returns the same indices that the cursor would have visited. The table is then identical, and so are the positions, since the multiplication by the head matrix is unchanged. The counts nHairStrands and nHairLongest also keep their meaning, because they come from the same maximum over all records. Build is called with 0 in one place and with keepBustBase in another, and neither call needs to change.

The cost is one scan of the records for each strand. The parameter buffer has room for 120 records and the walk stops at 40 strands, so this is at most 4800 comparisons of strand numbers in a build, plus the short insertions. The build belongs to set-up and to texture changes rather than to each frame, so I see no reason to build an index first.

Two comments on the lookups become wrong and have to follow. GetParamNode says that BuildHair tests for a negative value before narrowing the hash. BuildHair will read uNameHash directly from a record that is known to exist, so I turn the remark into advice for any caller. GetParamStrand says that BuildHair relies on -1 past the last record to end the last strand, which will no longer be the case. The return values of both functions stay as they are, because they are public and other code may use them.

A test should build one well-ordered hair file and the same records shuffled, and expect equal node sequences, parents and rest lengths. It should also cover strand numbers 0, 0, 4, 4, where the last two nodes must form one chain, and a strand of 21 records followed by another strand, where only the record with the highest position is lost and the second strand is complete. Positions 0 and 2 in one strand should still give two linked particles. I still have to check whether an existing test pins the cursor's result for an unordered list.

@@ -51,6 +51,35 @@
     return pModel->GetNodeInfo(pOut, node, nullptr);
 }
 
+// Collects the records of one hair strand as indices into pOut, in rising position, and returns
+// their number. Records of equal position keep their file order. If there are more than nMax, those
+// with the highest positions are left out.
+s32 CollectHairStrand(const PhysHairParam* pRecords, s32 nCount, s32 strand, s32 nMax, s32* pOut)
+{
+    s32 nFound = 0;
+    for (s32 i = 0; i < nCount; ++i) {
+        if (pRecords[i].nStrand != strand) {
+            continue;
+        }
+        s32 at = nFound;
+        while (at > 0 && pRecords[pOut[at - 1]].nPosition > pRecords[i].nPosition) {
+            --at;
+        }
+        if (at >= nMax) {
+            continue;
+        }
+        // In a full array the count stays and the shift below overwrites the last index.
+        if (nFound < nMax) {
+            ++nFound;
+        }
+        for (s32 j = nFound - 1; j > at; --j) {
+            pOut[j] = pOut[j - 1];
+        }
+        pOut[at] = i;
+    }
+    return nFound;
+}
+
 }  // namespace
 
 // ---- parameter lookups
@@ -143,8 +172,8 @@
 }
 
 // Returns 64 bits so that a 32-bit name hash never collides with the -1 for no record: hash
-// 0xFFFFFFFF comes back as 4294967295. BuildHair tests for a negative value before narrowing it
-// again.
+// 0xFFFFFFFF comes back as 4294967295. A caller has to test for a negative value before narrowing
+// it to 32 bits.
 s64 CPlayPhysics::GetParamNode(s32 list, s32 set, s32 i) const
 {
     (void)set;
@@ -166,8 +195,8 @@
     if (list == 1 && i >= 0 && i < m_set.nHairCount && m_set.pHairParams != nullptr) {
         return reinterpret_cast<const PhysHairParam*>(m_set.pHairParams)[i].nStrand;
     }
-    // BuildHair counts on this value past the last record: it differs from any strand number of
-    // its walk and so ends the last strand.
+    // No strand that BuildHair builds has this number; a record that stores a negative strand is
+    // left out there.
     return -1;
 }
 
@@ -346,8 +375,9 @@
     // Both counts are the highest number plus one, so strands 0 and 4 alone give 5. The buffer is
     // not null when the count is above 0, since ReadHairFile sets the count only after copying
     // into it.
+    const PhysHairParam* pRecords = reinterpret_cast<const PhysHairParam*>(m_set.pHairParams);
     for (s32 i = 0; i < m_set.nHairCount; ++i) {
-        const PhysHairParam& r = reinterpret_cast<const PhysHairParam*>(m_set.pHairParams)[i];
+        const PhysHairParam& r = pRecords[i];
         nStrands = r.nStrand + 1 > nStrands ? r.nStrand + 1 : nStrands;
         nLongest = r.nPosition + 1 > nLongest ? r.nPosition + 1 : nLongest;
     }
@@ -362,7 +392,8 @@
     if (pHead == nullptr) {
         return;
     }
-    // Walks beyond 40 strands of 20 nodes are cut.
+    // Strands from number 40 on are not built. A strand of more than 20 nodes loses those with the
+    // highest positions; the other strands are not affected.
     const s32 nWalkStrands = nStrands < PHYS_HAIR_STRAND_MAX ? nStrands : PHYS_HAIR_STRAND_MAX;
     const s32 nWalkNodes = nLongest < PHYS_HAIR_NODE_MAX ? nLongest : PHYS_HAIR_NODE_MAX;
     s32 aaTable[PHYS_HAIR_STRAND_MAX][PHYS_HAIR_NODE_MAX];
@@ -374,14 +405,15 @@
             n = -1;
         }
     }
-    // One cursor runs through the records in file order, so they have to be grouped by strand in
-    // rising order. For strand numbers 0, 0, 0, 1, 1 the first strand takes records 0 to 2 and the
-    // second takes 3 and 4.
-    s32 cursor = 0;
+    // Each strand picks its own records out of the whole list, so their order in the file does not
+    // matter. For strand numbers 1, 0, 1, 0 the first strand takes records 1 and 3 and the second
+    // takes 0 and 2. Slots are filled without gaps: positions 0 and 2 give slots 0 and 1. A strand
+    // number without records leaves its row empty.
     for (s32 f = 0; f < nWalkStrands; ++f) {
-        for (s32 k = 0; k < nWalkNodes; ++k) {
-            const s64 hash = GetParamNode(1, 0, cursor);
-            const s32 node = hash < 0 ? -1 : pHair->FindNodeById(static_cast<u32>(hash));
+        s32 anRecord[PHYS_HAIR_NODE_MAX];
+        const s32 nRecords = CollectHairStrand(pRecords, m_set.nHairCount, f, nWalkNodes, anRecord);
+        for (s32 k = 0; k < nRecords; ++k) {
+            const s32 node = pHair->FindNodeById(pRecords[anRecord[k]].uNameHash);
             aaTable[f][k] = node;
             aaPos[f][k] = Vector3(0.0f, 0.0f, 0.0f);
             if (const Matrix44* pNode = pHair->GetWorldMatrix(node)) {
@@ -390,10 +422,6 @@
                 // from the hair model's space to where the body's head is.
                 Mat44Multiply(&m, *pNode, *pHead);
                 aaPos[f][k] = ToV3(m.row[3]);
-            }
-            ++cursor;
-            if (GetParamStrand(1, 0, cursor) != f) {
-                break;
             }
         }
     }
